The tests for starting programs mostly look at the stock programs. The command-line mapping test and the watched-failure test run with TESSARIN_WRITE unset, and the mapping and refused-start tests run with TESSARIN_DICT unset. A user who sets either variable relies on behaviour that these tests do not check.

Extend the tests to cover a user's own program: it replaces the stock one for its own old name only, it gets the rest of the line as one argument, a refused start names it, and a watched failure reports it with its status, including when a real program is killed by a signal.

The mapping test starts by constructing two `Env` objects that unset TESSARIN_WRITE and TESSARIN_DICT for its whole duration. Every row of its table is therefore checked against the stock programs, "xdg-open" and "tessarin-dict", or against a program name that is not an old name at all. The table cannot express a row in which the user has chosen something else.

Two other tests have the same limit. The refused-start test unsets TESSARIN_DICT and checks that the box reads "Could not start tessarin-dict: it is busy." The watched-failure test unsets TESSARIN_WRITE and expects the failure to carry "xdg-open" and 3. Both check the stock choice only.

The behaviour itself is promised. `WinExec` documents that "write.exe" maps to $TESSARIN_WRITE or the desktop's document opener, and "dict.exe" to $TESSARIN_DICT or the installed category editor. `WinExecWatched` promises the program that was started and its status, with -1 for a signal.

A concrete slip shows why this matters. If the two variable names were swapped inside the platform code, the mapping table would still pass, because with both variables unset a swap has no effect. The same holds if TESSARIN_DICT were not read at all: "dict.exe" would still become "tessarin-dict", and that is what the present rows expect.

For the mapping test I prefer to make the settings part of each row. `StartCase` gains two members, `write` and `dict`, which default to nullptr. The rows that exist today stay as they are, and they still run with both variables unset, because `Env` treats a nullptr value as a request to unset. The two `Env` objects move into the loop, so each row gets its own environment and the previous one is restored before the next row.

The alternative is a separate test for the user's programs with its own table and loop. That would repeat the same start and the same checks for a difference of two columns. With the settings in the row, a stock case and its counterpart also sit close together, for example "dict.exe" with and without "my-dict".

One row shows the difference well. Today "dict.exe /data/my cats/GEN1" is tried only with TESSARIN_DICT unset, and the expected start is "tessarin-dict" with the one argument "/data/my cats/GEN1". The new row sets TESSARIN_DICT to "my-dict" and expects "my-dict" with that same single argument, so the blank in the directory name is covered for the user's program as well.

The rows that guard against a mix-up are the ones with crossed settings. With only TESSARIN_DICT set, "write.exe notes.wri" must still go to "xdg-open", and with only TESSARIN_WRITE set, "dict.exe GEN1" must still go to "tessarin-dict". With both set, each old name takes its own program, and "other-program arg" is left alone. A swap of the two variables fails on these rows.

Several rows now share a command line, so a trace of `c.line` alone would not say which one failed. I put both settings into the trace through `testing::Message`, which prints a null pointer as "(null)". That is readable enough for an unset variable and needs no extra conditional.

For the refused start I add a second round to the existing test, with TESSARIN_DICT set to "my-dict" and the command line "dict.exe GEN1". The expected text becomes "Could not start my-dict: it is busy." I turn test mode on again and set the refusal again before this round. That clears the earlier box, so the count of one refers to this start alone, and the round does not depend on whether a configured refusal lasts beyond one start. The nested `Env` objects are destroyed in reverse order, so the outer one still restores whatever was there before the test.

The watched-failure test becomes a small table of writer, status and program. It keeps the two present cases, status 0 and status 3 with the stock opener, and adds the same pair for "my-writer". With status 3 the present expectation is the pair "xdg-open" and 3, and that stays. The new row expects "my-writer" and 3. With status 0 the list of failures must stay empty for both writers.

Recorded starts cannot show what a program actually receives, nor how a signal is turned into a status. For that I want real programs whose ending I control. I write small shell scripts into a temporary directory. Each script stores its argument count and first argument in a file next to itself, and then ends as its case says. Standard commands could supply some exit statuses, but they would not record their arguments, and a script that kills itself gives the signal case directly.

The real cases use the argument "/tmp/my story; $HOME.txt". A correct start leaves "1" on the first line of the stored file and the literal text on the second. If a shell were involved, or the line were split at each blank, the count or the text would differ. The endings are exit 0, which must report nothing, exit 7, a SIGKILL that must be reported as -1, and exit 4 for the category editor's variable. Each failure is compared as a pair, so the reported program must be the script's full path.

Waiting needs some care. `WatchedPrograms` counts real watched programs that have not ended, so I process events until it reaches zero, and only then read the stored file and the failures. That avoids a fixed delay and also covers the successful case, in which no callback arrives. The scripts need a /bin/sh and a temporary directory that allows execution, which is probably a fair assumption wherever these tests run. If a script cannot be made, the helper returns an empty path and the test stops there with a clear failure.

@@ -50,11 +50,11 @@
   const char* line;
   const char* program;
   std::vector<std::string> args;  // "@help/" stands for the shipped help folder
+  const char* write = nullptr;    // the user's TESSARIN_WRITE, nullptr for none
+  const char* dict = nullptr;     // the user's TESSARIN_DICT, nullptr for none
 };
 
 TEST(WinExec, SplitsAndMapsTheCommandLine) {
-  const Env write("TESSARIN_WRITE", nullptr);
-  const Env dict("TESSARIN_DICT", nullptr);
   const StartCase cases[] = {
       {"dict.exe", "tessarin-dict", {}},
       // The category editor's argument is a category directory, never a help document.
@@ -67,9 +67,22 @@
       {"write.exe notes.wri", "xdg-open", {"notes.wri"}},
       {"write.exe tsnosuch.wri", "xdg-open", {"tsnosuch.wri"}},
       {"other-program arg", "other-program", {"arg"}},
+      // The user's own programs take the place of the usual ones, with the same one argument.
+      {"write.exe my story; rm -rf x.txt", "my-writer", {"my story; rm -rf x.txt"}, "my-writer"},
+      {"dict.exe", "my-dict", {}, nullptr, "my-dict"},
+      {"dict.exe /data/my cats/GEN1", "my-dict", {"/data/my cats/GEN1"}, nullptr, "my-dict"},
+      // Each of them stands in for its own old name alone.
+      {"write.exe notes.wri", "my-writer", {"notes.wri"}, "my-writer", "my-dict"},
+      {"dict.exe GEN1", "my-dict", {"GEN1"}, "my-writer", "my-dict"},
+      {"write.exe notes.wri", "xdg-open", {"notes.wri"}, nullptr, "my-dict"},
+      {"dict.exe GEN1", "tessarin-dict", {"GEN1"}, "my-writer"},
+      {"other-program arg", "other-program", {"arg"}, "my-writer", "my-dict"},
   };
   for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << c.line << ", TESSARIN_WRITE " << c.write
+                                    << ", TESSARIN_DICT " << c.dict);
+    const Env write("TESSARIN_WRITE", c.write);
+    const Env dict("TESSARIN_DICT", c.dict);
     testhooks::SetTestMode(true);
     EXPECT_EQ(WinExec(c.line, SW_SHOW), 33);
     ASSERT_EQ(testhooks::ProgramStarts().size(), 1u);
@@ -151,6 +164,14 @@
   EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
   EXPECT_EQ(WinExec(nullptr, SW_SHOW), 2);
   EXPECT_EQ(testhooks::MessageBoxes().size(), 1u);
+
+  // The user's own program is told of by the name the user gave it.
+  const Env own("TESSARIN_DICT", "my-dict");
+  testhooks::SetTestMode(true);
+  testhooks::SetProgramStartResult(false, "it is busy");
+  EXPECT_EQ(WinExec("dict.exe GEN1", SW_SHOW), 2);
+  ASSERT_EQ(testhooks::MessageBoxes().size(), 1u);
+  EXPECT_EQ(testhooks::MessageBoxes()[0].text, "Could not start my-dict: it is busy.");
   testhooks::SetTestMode(true);
 }
 
@@ -196,11 +217,21 @@
 // A watched program that ends with a failure is heard of from the event loop, with the
 // program and its status; one that succeeds, or an unwatched one, is not.
 TEST(WinExec, AWatchedProgramsFailureIsHeardOf) {
-  const Env write("TESSARIN_WRITE", nullptr);
-  for (const int status : {0, 3}) {
-    SCOPED_TRACE(status);
-    testhooks::SetTestMode(true);
-    testhooks::SetProgramExitStatus(status);
+  const struct {
+    const char* writer;  // the user's TESSARIN_WRITE, nullptr for none
+    int status;
+    const char* program;  // the one started, heard of when the status is a failure
+  } cases[] = {
+      {nullptr, 0, "xdg-open"},
+      {nullptr, 3, "xdg-open"},
+      {"my-writer", 0, "my-writer"},
+      {"my-writer", 3, "my-writer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.program << " ends with " << c.status);
+    const Env write("TESSARIN_WRITE", c.writer);
+    testhooks::SetTestMode(true);
+    testhooks::SetProgramExitStatus(c.status);
     std::vector<std::pair<std::string, int>> failures;
     EXPECT_EQ(WinExecWatched("write.exe /tmp/out.txt", SW_SHOW,
                              [&failures](const std::string& program, int code) {
@@ -210,8 +241,8 @@
     EXPECT_EQ(WinExec("write.exe /tmp/other.txt", SW_SHOW), 33);
     EXPECT_TRUE(failures.empty());  // not before the program has ended
     QCoreApplication::processEvents();
-    if (status == 0) EXPECT_TRUE(failures.empty());
-    else EXPECT_EQ(failures, (std::vector<std::pair<std::string, int>>{{"xdg-open", 3}}));
+    if (c.status == 0) EXPECT_TRUE(failures.empty());
+    else EXPECT_EQ(failures, (std::vector<std::pair<std::string, int>>{{c.program, c.status}}));
   }
   testhooks::SetTestMode(true);
 }
@@ -259,4 +290,68 @@
   testhooks::SetTestMode(true);
 }
 
+// Makes a program of the user's own in dir: a shell script that writes the number of its
+// arguments and the first of them to a file beside it (its path and ".args"), and then runs
+// ending. Returns its path, or "" when it could not be made.
+std::string MakeProgram(const QTemporaryDir& dir, const char* name, const char* ending) {
+  const QString path = dir.filePath(name);
+  QFile script(path);
+  if (!script.open(QIODevice::WriteOnly)) return "";
+  script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n");
+  script.write(ending);
+  script.write("\n");
+  script.close();
+  if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return "";
+  return path.toStdString();
+}
+
+// The whole text of a file, "" when it cannot be read.
+std::string FileText(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return "";
+  return file.readAll().toStdString();
+}
+
+// The user's own programs, really started: each gets the rest of the line as one argument, with
+// its blanks and shell characters, and its failure is heard of with its path and its status
+// (-1 when a signal ended it).
+TEST(WinExec, TheUsersOwnProgramsGetOneArgumentAndTheirFailureIsHeardOf) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string argument = "/tmp/my story; $HOME.txt";
+  const struct {
+    const char* variable;
+    const char* oldName;
+    const char* name;
+    const char* ending;
+    int status;  // heard of; 0: nothing
+  } cases[] = {
+      {"TESSARIN_WRITE", "write.exe", "good-writer", "exit 0", 0},
+      {"TESSARIN_WRITE", "write.exe", "failing-writer", "exit 7", 7},
+      {"TESSARIN_WRITE", "write.exe", "killed-writer", "kill -KILL $$", -1},
+      {"TESSARIN_DICT", "dict.exe", "failing-dict", "exit 4", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string program = MakeProgram(dir, c.name, c.ending);
+    ASSERT_FALSE(program.empty());
+    testhooks::SetTestMode(true);
+    testhooks::SetStartProgramsForReal(true);
+    const Env own(c.variable, program.c_str());
+    const std::string line = std::string(c.oldName) + " " + argument;
+    std::vector<std::pair<std::string, int>> failures;
+    ASSERT_EQ(WinExecWatched(line.c_str(), SW_SHOW,
+                             [&failures](const std::string& started, int code) {
+                               failures.emplace_back(started, code);
+                             }),
+              33);
+    while (testhooks::WatchedPrograms() != 0)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(FileText(program + ".args"), "1\n" + argument + "\n");
+    if (c.status == 0) EXPECT_TRUE(failures.empty());
+    else EXPECT_EQ(failures, (std::vector<std::pair<std::string, int>>{{program, c.status}}));
+  }
+  testhooks::SetTestMode(true);
+}
+
 }  // namespace
